The stand-in browser in the sign-in tests reports the connect page's status when its visit stops there, although that status is documented as the app's. A tab that loads the connect page but never finds its link therefore claims 200, and passes a check that the app answered. When a sign-in that should succeed fails, the message also omits what the tab ran into. A visit that gets no answer from the app should report status 0 and say how far it came, and those failure messages should include that explanation. Cover this with a test.

TabPage documents its status as that of the page the app answered with, or 0 when the tab never loaded. The visit breaks that contract on its early exit. When the fetch of the connect page does not give 200, or the page has no anchor with the wanted id, it returns connect.status. That number comes from the web site that the fake service plays, not from the app's callback.

The worst case is the ordinary one. Suppose link_id_ is "continue" and the connect page loads with 200, but its markup no longer has an anchor that the regex matches. The present lines give status 200 and the text "no link on the connect page: " followed by the body. A check such as EXPECT_EQ(tab.status, 200) then passes, although the app's callback has never been requested. With the new lines the same input gives status 0 and a note that names the "continue" link.

A second example is a connect page that answers 500. Today the tab reports 500 and says that there is no link, which hides the real cause, because the page was never searched for one. I want the two conditions split: the 500 case should give status 0 and "the connect page answered 500: " with the body after it. If the fetch gets no answer at all, connect.status is 0 and the note says that the page answered 0. That is terse, but it still points at the right step.

The callback fetch has a smaller gap of the same sort. If the app never sends a status line, tab.status is 0 and the body is empty, so a failing check would print nothing useful. The status is already right there, so only a short note is needed. Any real answer from the app, whatever its status, still goes through with its status and body as they came.

The note is only worth having if somebody reads it. The first test stops at ASSERT_TRUE(result.ok()) and prints result.error() alone. If the tab never follows its link, the sign-in waits for a callback that does not come, so the message is probably just the time-out text. The explanation sits in the browser object and is lost when the test returns. The second test has the same gap where it checks second.ok(). I therefore print the tab's text in both messages.

That runs into a limit of page(). It calls get_future() on the promise each time, and a second call throws std::future_error. In the second test the check on second.ok() is an EXPECT, so after a failure the test goes on and asks for the page again near its end. With the message reading the page too, the exception would add a second, unhelpful failure after the useful one. I take the future once, as a shared_future member next to the promise, and page() reads from that as often as it is asked. The member has to be declared after shown_, because its initialiser uses the promise and members are initialised in declaration order.

I consider leaving page() as it is and storing its result in a local variable before each assertion. That works in the first test, but the rule about calling it once would still wait for the next person who writes a message with it. Moving the page check ahead of the result check would also show the note, but then the sign-in's own error would no longer come first. Making page() repeatable removes the trap and leaves the order of the checks alone.

There is also the case where the sign-in fails before it opens any URL. Then no visit exists and nobody will ever fulfil the promise, so page() sits out its full 60 seconds and then says that the tab never loaded. Once a failure message calls page(), that delay would be added to a plain early failure. Since open() assigns visit_, and only the destructor joins it, visit_.joinable() tells whether a visit was started. When it was not, page() can return status 0 and "no URL was opened" at once. The 60-second limit stays for a visit that is really under way.

I do not add a separate flag to TabPage for having reached the app. The status already has a documented value for this, and a second field could disagree with it. Correcting the returned value means that existing comparisons with 200 become meaningful without being rewritten. I only extend the comments so that they say what 0 covers and that html then holds a note.

The second test ends by looking for the Connected heading in the page, but it neither checks the status nor prints the page when the heading is missing. I read the page into a local there, expect 200, and print the html on failure. The first test shows that a completed sign-in answers its tab with 200, so the extra expectation is consistent with what the app does now.

A new test should pin the stand-in's behaviour without depending on a broken service. A Browser that is never handed a URL must give status 0 and its note. A Browser looking for "no-such-link" gets the normal connect page and cannot go further, so a sign-in with a wait of 200ms ends with "Sign-in timed out. Try again.". Under the present lines its tab would report 200. Under the new ones it reports 0, with a note that starts by naming the missing link.

The same test asks for the page twice and expects equal text, which fixes the repeatable read. It also expects exactly one recorded request, the connect page, along with an empty keychain and a link state that is still signed_out. The short wait does not make this fragile: the fetch of the connect page does not depend on the listener, and page() waits for the visit to finish before anything about the tab or the requests is compared.

@@ -35,8 +35,10 @@
 
 // What the browser tab ended up showing.
 struct TabPage {
-    // The status of the page the app answered with, or 0 when the tab never loaded.
+    // The status of the page the app answered with, or 0 when the tab got no answer from the app,
+    // whatever the connect page answered before.
     long status = 0;
+    // The app's page or, with status 0, a note saying how far the tab came.
     std::string html;
 };
 
@@ -59,12 +61,15 @@
         visit_ = std::thread([this, url] { shown_.set_value(visit(url)); });
     }
 
-    // Callable once per Browser, since a promise gives its future only once. It waits up to 60
-    // seconds, then reports status 0 with a note.
-    TabPage page() {
-        auto shown = shown_.get_future();
-        if (shown.wait_for(60s) != std::future_status::ready) return {0, "the tab never loaded"};
-        return shown.get();
+    // May be asked any number of times, so a failure message can quote the tab as well. It waits
+    // up to 60 seconds for the visit, then reports status 0 with a note. Without an opened URL
+    // there is no visit to wait for, and the note comes at once.
+    TabPage page() const {
+        if (!visit_.joinable()) return {0, "no URL was opened"};
+        if (shown_page_.wait_for(60s) != std::future_status::ready) {
+            return {0, "the tab never loaded"};
+        }
+        return shown_page_.get();
     }
 
 private:
@@ -74,21 +79,28 @@
         // Captures the href of the anchor whose id is link_id_, and only when the href follows the
         // id directly.
         const std::regex link("id=\"" + link_id_ + "\" href=\"([^\"]*)\"");
-        // A failed fetch or a page without the link returns the connect page's status, with its
-        // body kept as the tab text.
-        if (connect.status != 200 || !std::regex_search(connect.body, found, link)) {
-            return {connect.status, "no link on the connect page: " + connect.body};
+        // A visit that ends here never reached the app, so its status is 0 and the connect page's
+        // own status and body go into the note only.
+        if (connect.status != 200) {
+            return {0, "the connect page answered " + std::to_string(connect.status) + ": " +
+                           connect.body};
+        }
+        if (!std::regex_search(connect.body, found, link)) {
+            return {0, "no \"" + link_id_ + "\" link on the connect page: " + connect.body};
         }
         // The href comes out of HTML, so its "&amp;" separators are turned back into '&' before
         // the query reaches the app's callback.
         const std::string callback = std::regex_replace(found[1].str(), std::regex("&amp;"), "&");
         const HttpExchange tab = http_.perform({"GET", callback, {}, std::nullopt});
+        if (tab.status == 0) return {0, "the app's callback gave no answer"};
         return {tab.status, tab.body};
     }
 
     std::string link_id_;
     HttpClient http_{2000ms, 60000ms};
     std::promise<TabPage> shown_;
+    // Taken from the promise once, here, so it is declared after it; page() reads it repeatedly.
+    std::shared_future<TabPage> shown_page_{shown_.get_future()};
     std::thread visit_;
 };
 
@@ -125,7 +137,7 @@
 
     // Blocks until the whole handoff ends, while the browser's visit runs on its own thread.
     const auto result = sign_in_browser(test.app);
-    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result.ok()) << result.error() << " The tab: " << browser.page().html;
 
     const TabPage tab = browser.page();
     EXPECT_EQ(tab.status, 200);
@@ -187,12 +199,42 @@
 
     // The second call must end the first with "Cancelled" and still finish on its own.
     const auto second = sign_in_browser(test.app);
-    EXPECT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(second.ok()) << second.error() << " The tab: " << browser.page().html;
     ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
     const auto first_result = first.get();
     ASSERT_FALSE(first_result.ok());
     EXPECT_EQ(first_result.error(), "Cancelled");
-    EXPECT_NE(browser.page().html.find("<h1>Connected</h1>"), std::string::npos);
+    const TabPage tab = browser.page();
+    EXPECT_EQ(tab.status, 200);
+    EXPECT_NE(tab.html.find("<h1>Connected</h1>"), std::string::npos) << tab.html;
+}
+
+TEST_F(SignInBrowser, ATabThatNeverReachesTheAppReportsNoStatusOfTheApp) {
+    // Never handed a URL, so there is nothing to wait for.
+    const Browser unopened("continue");
+    const TabPage blank = unopened.page();
+    EXPECT_EQ(blank.status, 0);
+    EXPECT_EQ(blank.html, "no URL was opened");
+
+    // The connect page loads, but no link on it has this id, so the app's callback is never sent.
+    Browser browser("no-such-link");
+    browse_with(browser);
+    const auto result = sign_in_browser_within(test.app, {.wait = 200ms});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Sign-in timed out. Try again.");
+
+    // The connect page's own 200 must not pass for an answer of the app.
+    const TabPage tab = browser.page();
+    EXPECT_EQ(tab.status, 0);
+    EXPECT_TRUE(tab.html.starts_with("no \"no-such-link\" link on the connect page: "))
+        << tab.html;
+    // Asking again gives the same page.
+    EXPECT_EQ(browser.page().html, tab.html);
+
+    // The connect page is the one request the service saw, so nothing was redeemed or stored.
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(test.keychain.items.empty());
+    EXPECT_EQ(state().lock()->link, LinkState::signed_out);
 }
 
 TEST_F(SignInBrowser, FailuresShowOnTheTabAndChangeNoSignInState) {
